The state file tests follow a damaged or outdated file only part of the way. A rewritten list file is checked by its size alone, and a misc file that failed to load is never saved again. The loaded day counts and the answered flags are not compared. The "file stays" check on an empty file would also pass if the file had been deleted. Please cover what each load keeps, that the file stays untouched until something changes, and that the next save leaves a good file which the following start loads silently. Otherwise lost study data could go unnoticed.

The three load-failure tables each write a bad or old file, load it and look at the result, but they stop at different points. The list test goes furthest: it saves without a change, changes item 2, saves again and looks at the size. The history test stops after the save without a change. The misc test never calls Save at all. The promise that matters to a learner is the whole sequence: keep what can be kept, leave the file alone until something changes, then replace it with a file that loads cleanly.

The weakest check is the size comparison after the list file is rewritten. In the row "list has grown" the load keeps ask count 5 with Known for item 0 and ask count 6 for item 1. After item 2 becomes Learned, the present code only requires 2 + 4 * 3 = 14 bytes. A Save that wrote zeros for every item would also produce 14 bytes and pass, although it had just destroyed what the load rescued.

For that row the expected file follows completely from the columns: version 1, then the pairs (5, 4), (6, 0) and (0, 1). So I build the bytes from askCounts and modes, after setting modes[2] to Learned, and compare the whole content. SetMode with -1 keeps the ask count, so the counts from the table remain valid. None of the rows leaves item 2 in mode Learned after the load, which matters because SetMode returns false for the current mode. I wrap that call in QVERIFY, so that a later row which breaks this assumption says so.

The second weakness is in ReadFile. Its own comment says that a missing file reads the same as an empty one. Both the list table and the history table have a row with an empty file, and there the check that the file stays compares an empty result with an empty content. If Save deleted the file, that check would still pass. I do not want to change what ReadFile returns, because other checks use it for sizes. A small void helper, CheckFile, first verifies that the file exists and then compares its bytes. Being void, it can use the QVERIFY2 and QCOMPARE macros directly.

The misc table compares only the total and the number of day entries. The row that claims two billion entries expects a total of 42 and 1 entry, so a load that paired the key with a wrong count would pass. I replace the number of entries with two columns, the day keys and their counts. For this row they are {20260315} and {3}. Two equal lists also have equal lengths, so the former check on the number is contained in the new ones.

m_mapDayCount is a QHash, so its iteration order must not reach a comparison. The helper that collects the keys sorts them, and the counts are collected in the order of the sorted keys. The same caution applies to the file: I do not know that Save writes the days in any particular order. After a dictation I therefore compare only the first ten bytes exactly, which hold the version, the total and the entry count, and then the total size. The entries themselves are compared after they have been loaded again.

For the misc file, the natural change after the load is one dictation: AddToHistory followed by RecordDictation. In the row with two billion claimed entries the total goes from 42 to 43 and the count for 20260315 goes from 3 to 4. The file is then 10 + 8 = 18 bytes long and states one entry instead of two billion. In the rows that load nothing, the total becomes 1 and a single entry for the day appears. A version 1 file comes out as version 2 with its total carried on.

The history table checks the indices but not the answered flags. That matters most for version 1, which stores no flags at all, so the load has to supply them. I add a column with 1 and 1 for the two version 1 records, and 0 for the single record in the row with position 57. The indices and the flags are then compared as whole lists, and a mismatch reports the position and both values.

After the check that the history file stays, I add a question and save. I take the expected position field from m_nHistPos and the records from the dictionary, instead of computing them from the columns. In the row with position 57 the stored position names no record, and I would be inferring how AddToHistory chooses the next one. What the test must establish is that the file equals the state in memory, is written as version 2, and ends with the new record 2. This form pins exactly that.

All the tables end with the same question, namely whether the next start is silent and complete. One helper, CheckNextStart, answers it with a fresh CDictionary under its own MessageRecorder. It compares ask counts, modes, total, day counts, history and position with the dictionary that saved, and it checks that the misc and history flags are clear. Nesting the recorder is safe, because its destructor puts back the handler that it replaced. CDictionary is normally reached as one object per process, but its constructor is public and these tests already create their own objects.

The same helper fits three tests where a save fails first and succeeds later. In saveWithoutFolderKeepsFlags the comment says that the flags stay so that a later save can still write, but no later save takes place. With XDG_DATA_HOME restored, I save once more and expect dic1_std1.dat and histdata.dat, since only one mode and the history were changed. The retried list write and the retried history write get the same check of the next start, because their sizes alone do not show that the content is right.

Truncation also deserves more than a few hand-picked lengths. For a list file I add a row for a cut after each of the first six fields. The expectation follows from the row "list has grown", where the fields already read are kept, even half a pair, and the rest is zero. I leave out cuts in the middle of a field here, because which value an item then keeps probably depends on details of the reader that this table does not state.

For the history, a cut inside the records drops everything, so every byte length gives the same answer. A file with two records is 26 bytes long, and I generate the lengths from 10, where the records begin, to 25. Each of them expects the end-of-file message, no records and position -1. For the misc file I add one row where the entry count itself is cut: the total 42 has been read by then and should be kept, with no days. Cutting a day entry between its key and its count is a case I leave alone, since I have no firm basis for the expected result.

An alternative would be to describe each file by a structure and encode both the good and the bad files from it. The bad rows are valuable precisely because their fields disagree with their content, such as a count of 2000000000 with one entry, so the explicit Bytes chains remain the clearer form. Comparing helper results as QList<int> also matches the column types that the tables already use. The only new include is <algorithm>, for sorting the day keys.

@@ -5,7 +5,9 @@
  * the exact little-endian layouts, which are either written as files before a dictionary loads
  * them or compared with what Save wrote. A fake source of six items across lists 501, 502 and 506,
  * with a fixed clock, makes counts and day keys repeatable. Failures show in the recorded
- * messages, the dirty flags and the files left on disk.
+ * messages, the dirty flags and the files left on disk. A damaged or old file is followed to its
+ * end: what the load keeps, that the file stays until something changes, what the next save puts
+ * in its place, and that the start after it loads that without a message.
  */
 #include "common/FakeWordLists.h"
 #include "common/MessageRecorder.h"
@@ -23,6 +25,8 @@
 #include <QTimeZone>
 #include <QtEndian>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -91,11 +95,84 @@
     QByteArray ReadFile(const QString& name)
     {
         QFile file(Folder() + name);
-        // A file that is missing or cannot be opened reads as empty, the same as an empty file.
+        // A file that is missing or cannot be opened reads as empty, the same as an empty file;
+        // CheckFile tells a missing one apart.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+
+    // The file is there and holds exactly these bytes.
+    void CheckFile(const QString& name, const QByteArray& bytes)
+    {
+        QVERIFY2(QFile::exists(Folder() + name), qPrintable(name));
+        QCOMPARE(ReadFile(name), bytes);
+    }
+
+    // What a dictionary holds, as lists that QCOMPARE can print.
+    static QList<int> AskCounts(CDictionary& dic)
+    {
+        QList<int> counts;
+        for (int i = 0; i < dic.GetTotalItemCount(); ++i)
+            counts << int(dic.GetItem(i)->m_nAskCount);
+        return counts;
+    }
+    static QList<int> Modes(CDictionary& dic)
+    {
+        QList<int> modes;
+        for (int i = 0; i < dic.GetTotalItemCount(); ++i)
+            modes << int(dic.GetItem(i)->m_nMode);
+        return modes;
+    }
+    // In ascending order, since the hash has none; DayCounts follows the same order.
+    static QList<int> DayKeys(CDictionary& dic)
+    {
+        dic.EnsureLoaded();
+        QList<int> keys = dic.m_mapDayCount.keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    static QList<int> DayCounts(CDictionary& dic)
+    {
+        const QList<int> keys = DayKeys(dic);
+        QList<int> counts;
+        for (int key : keys)
+            counts << dic.m_mapDayCount.value(key);
+        return counts;
+    }
+    static QList<int> HistoryIndices(CDictionary& dic)
+    {
+        QList<int> indices;
+        for (int i = 0; i < dic.GetHistoryCount(); ++i)
+            indices << dic.GetHistoryRecord(i).m_nIndex;
+        return indices;
+    }
+    static QList<int> HistoryAnswered(CDictionary& dic)
+    {
+        QList<int> answered;
+        for (int i = 0; i < dic.GetHistoryCount(); ++i)
+            answered << dic.GetHistoryRecord(i).m_bAnswered;
+        return answered;
+    }
+
+    // A new dictionary, as the next start makes one, loads what `saved` wrote: without a message,
+    // with the same state, and with neither misc nor history to be saved again.
+    void CheckNextStart(CDictionary& saved)
+    {
+        MessageRecorder messages;
+        CDictionary next;
+        next.EnsureLoaded();
+        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(AskCounts(next), AskCounts(saved));
+        QCOMPARE(Modes(next), Modes(saved));
+        QCOMPARE(next.GetTotalCount(), saved.GetTotalCount());
+        QCOMPARE(DayKeys(next), DayKeys(saved));
+        QCOMPARE(DayCounts(next), DayCounts(saved));
+        QCOMPARE(HistoryIndices(next), HistoryIndices(saved));
+        QCOMPARE(HistoryAnswered(next), HistoryAnswered(saved));
+        QCOMPARE(next.m_nHistPos, saved.m_nHistPos);
+        QVERIFY(!next.m_bMiscDirty && !next.m_bHistDirty);
+    }
 
 private slots:
     void initTestCase()
@@ -219,6 +296,21 @@
         QTest::newRow("bad values")
             << QByteArray(Bytes().i16(1).i16(qint16(0xFFFF)).i16(9).i16(-5).i16(-1).i16(2).i16(4))
             << QString() << QList<int>{0, 0, 2} << QList<int>{0, 0, 4};
+        // Cut after each field but the last: the fields before the cut are kept, the others are
+        // zero. Field 0 is the version; after it ask counts and modes take turns.
+        const QList<int> fields{1, 7, Known, 8, Learning, 9, NoLearn};
+        for (int kept = 1; kept < fields.size(); ++kept) {
+            Bytes cut;
+            QList<int> counts{0, 0, 0};
+            QList<int> modes{0, 0, 0};
+            for (int k = 0; k < kept; ++k) {
+                cut.i16(qint16(fields[k]));
+                if (k > 0)
+                    (k % 2 ? counts : modes)[(k - 1) / 2] = fields[k];
+            }
+            QTest::newRow(qPrintable(QStringLiteral("cut after field %1").arg(kept - 1)))
+                << QByteArray(cut) << eof << counts << modes;
+        }
     }
     void listFileFailures()
     {
@@ -238,11 +330,18 @@
         }
         // A file that failed to load stays until its list changes.
         dic.Save();
-        QCOMPARE(ReadFile("dic1_std1.dat"), content);
-        dic.GetItem(2)->SetMode(Learned, -1);
-        dic.Save();
-        // Rewritten whole: a version and three pairs, 2 + 4 × 3 = 14 bytes.
-        QCOMPARE(ReadFile("dic1_std1.dat").size(), 2 + 4 * 3);
+        CheckFile("dic1_std1.dat", content);
+        QVERIFY(dic.GetItem(2)->SetMode(Learned, -1));
+        dic.Save();
+        // Rewritten whole: the version and three pairs, holding what the load kept and the new
+        // mode of item 2.
+        modes[2] = Learned;
+        Bytes rewritten;
+        rewritten.i16(1);
+        for (int i = 0; i < 3; ++i)
+            rewritten.i16(qint16(askCounts[i])).i16(qint16(modes[i]));
+        CheckFile("dic1_std1.dat", rewritten);
+        CheckNextStart(dic);
     }
 
     void miscFileFailures_data()
@@ -250,25 +349,32 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("total");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("dayKeys"); // in ascending order
+        QTest::addColumn<QList<int>>("dayCounts");
+        const QList<int> none;
         const QString eof = kReadMisc + QStringLiteral("Unexpected end of file.(1)");
-        QTest::newRow("empty") << QByteArray() << eof << 0 << 0;
+        QTest::newRow("empty") << QByteArray() << eof << 0 << none << none;
         QTest::newRow("version 3")
             << QByteArray(Bytes().i16(3).i32(9))
             << QStringLiteral("未知のMISCファイルです。\r\n書き取り回数はクリアされます。") << 0
-            << 0;
+            << none << none;
         // Version 1 holds only the total, so no day entries are read.
-        QTest::newRow("version 1") << QByteArray(Bytes().i16(1).i32(42)) << QString() << 42 << 0;
+        QTest::newRow("version 1")
+            << QByteArray(Bytes().i16(1).i32(42)) << QString() << 42 << none << none;
         QTest::newRow("version 2")
             << QByteArray(Bytes().i16(2).i32(42).i32(2).i32(20260315).i32(3).i32(20260314).i32(4))
-            << QString() << 42 << 2;
+            << QString() << 42 << QList<int>{20260314, 20260315} << QList<int>{4, 3};
         // The total needs four bytes but only two follow the version, so it stays 0.
-        QTest::newRow("total cut short") << QByteArray(Bytes().i16(2).i16(1)) << eof << 0 << 0;
+        QTest::newRow("total cut short")
+            << QByteArray(Bytes().i16(2).i16(1)) << eof << 0 << none << none;
+        // Here the total is complete and kept, and the number of entries is cut.
+        QTest::newRow("entry count cut short")
+            << QByteArray(Bytes().i16(2).i32(42).i16(1)) << eof << 42 << none << none;
         // What was read before the end is kept: the total 42 and the first day entry, though two
         // billion entries were claimed.
         QTest::newRow("two billion entries claimed")
             << QByteArray(Bytes().i16(2).i32(42).i32(2000000000).i32(20260315).i32(3).i16(1)) << eof
-            << 42 << 1;
+            << 42 << QList<int>{20260315} << QList<int>{3};
     }
     void miscFileFailures()
     {
@@ -278,11 +384,30 @@
         MessageRecorder messages;
         CDictionary dic;
         QFETCH(int, total);
-        QFETCH(int, entries);
+        QFETCH(QList<int>, dayKeys);
+        QFETCH(QList<int>, dayCounts);
         QCOMPARE(dic.GetTotalCount(), total);
-        QCOMPARE(int(dic.m_mapDayCount.size()), entries);
+        QCOMPARE(DayKeys(dic), dayKeys);
+        QCOMPARE(DayCounts(dic), dayCounts);
         QCOMPARE(messages.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(!dic.m_bMiscDirty);
+        dic.Save();
+        CheckFile("miscdata.dat", content); // stays until a count changes
+
+        // One dictation adds one to what the load kept, in the total and on the day of the clock.
+        const int today = dic.m_mapDayCount.value(20260315);
+        dic.AddToHistory(0);
+        dic.RecordDictation();
+        dic.Save();
+        QCOMPARE(dic.GetTotalCount(), total + 1);
+        QCOMPARE(dic.GetDayCount(20260315), today + 1);
+        // Rewritten whole as version 2, with the true number of entries of 8 bytes each. Their
+        // order in the file is left open; the next start compares what they say.
+        const int entries = int(dic.m_mapDayCount.size());
+        QCOMPARE(ReadFile("miscdata.dat").left(10),
+                 QByteArray(Bytes().i16(2).i32(total + 1).i32(entries)));
+        QCOMPARE(int(ReadFile("miscdata.dat").size()), 10 + 8 * entries);
+        CheckNextStart(dic);
     }
 
     void duplicateDayKeyKeepsLater()
@@ -301,30 +426,35 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QList<int>>("answered");
         QTest::addColumn<int>("position");
+        const QList<int> none;
         const QString eof = kReadHistory + QStringLiteral("Unexpected end of file.(1)");
         QTest::newRow("version 3")
             << QByteArray(Bytes().i16(3).i32(0).i32(1).i32(4).i32(0))
-            << QStringLiteral("未知の履歴ファイルです。\r\n履歴はクリアされます。") << QList<int>{}
+            << QStringLiteral("未知の履歴ファイルです。\r\n履歴はクリアされます。") << none << none
             << -1;
-        QTest::newRow("empty") << QByteArray() << eof << QList<int>{} << -1;
-        // Unlike the misc file, a history cut inside its records is dropped whole: the one full
-        // record read is not kept and the position is −1.
-        QTest::newRow("records cut short")
-            << QByteArray(Bytes().i16(2).i32(0).i32(2).i32(4).i32(0).i32(5)) << eof << QList<int>{}
-            << -1;
+        QTest::newRow("empty") << QByteArray() << eof << none << none << -1;
+        // Unlike the misc file, a history cut inside its records is dropped whole, wherever the
+        // cut falls: a full record read before it is not kept and the position is −1. The records
+        // begin at byte 10.
+        const QByteArray whole =
+            QByteArray(Bytes().i16(2).i32(0).i32(2).i32(4).i32(0).i32(5).i32(1));
+        for (int length = 10; length < whole.size(); ++length)
+            QTest::newRow(qPrintable(QStringLiteral("records cut at byte %1").arg(length)))
+                << whole.left(length) << eof << none << none << -1;
         // Two billion records claimed with only one present: again nothing is kept.
         QTest::newRow("two billion records claimed")
-            << QByteArray(Bytes().i16(2).i32(0).i32(2000000000).i32(4).i32(1)) << eof
-            << QList<int>{} << -1;
+            << QByteArray(Bytes().i16(2).i32(0).i32(2000000000).i32(4).i32(1)) << eof << none
+            << none << -1;
         // Version 1 holds the position and the indices alone: position 1 and records 12 and 40,
-        // kept although only six items exist.
+        // kept although only six items exist, and read as answered.
         QTest::newRow("version 1") << QByteArray(Bytes().i16(1).i32(1).i32(2).i32(12).i32(40))
-                                   << QString() << QList<int>{12, 40} << 1;
+                                   << QString() << QList<int>{12, 40} << QList<int>{1, 1} << 1;
         // Position 57 with a single record is taken as stored.
         QTest::newRow("position kept unchecked")
             << QByteArray(Bytes().i16(2).i32(57).i32(1).i32(3).i32(0)) << QString() << QList<int>{3}
-            << 57;
+            << QList<int>{0} << 57;
     }
     void historyFileFailures()
     {
@@ -334,15 +464,30 @@
         WriteFile("histdata.dat", content);
         MessageRecorder messages;
         CDictionary dic;
-        QCOMPARE(dic.GetHistoryCount(), int(indices.size()));
-        for (int i = 0; i < indices.size(); ++i)
-            QCOMPARE(dic.GetHistoryRecord(i).m_nIndex, indices[i]);
+        QFETCH(QList<int>, answered);
+        QCOMPARE(HistoryIndices(dic), indices);
+        QCOMPARE(HistoryAnswered(dic), answered);
         QFETCH(int, position);
         QCOMPARE(dic.m_nHistPos, position);
         QCOMPARE(messages.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(!dic.m_bHistDirty);
         dic.Save();
-        QCOMPARE(ReadFile("histdata.dat"), content); // stays until the history changes
+        CheckFile("histdata.dat", content); // stays until the history changes
+
+        dic.AddToHistory(2);
+        dic.Save();
+        // Rewritten whole as version 2: the position, the count and the records as they now stand
+        // in memory, the new one last.
+        const int count = dic.GetHistoryCount();
+        QCOMPARE(dic.GetHistoryRecord(count - 1).m_nIndex, 2);
+        Bytes rewritten;
+        rewritten.i16(2).i32(dic.m_nHistPos).i32(count);
+        for (int i = 0; i < count; ++i) {
+            const auto record = dic.GetHistoryRecord(i);
+            rewritten.i32(record.m_nIndex).i32(record.m_bAnswered);
+        }
+        CheckFile("histdata.dat", rewritten);
+        CheckNextStart(dic);
     }
 
     void versionOneHistoryIsAnsweredAndRewrittenAsTwo()
@@ -408,6 +553,7 @@
         QCOMPARE(ReadFile("dic1_std1.dat").size(), 14);
         QCOMPARE(ReadFile("dic1_std2.dat").size(), 10);
         QVERIFY(!dic.GetItem(0)->m_bDirty && !dic.GetItem(3)->m_bDirty);
+        CheckNextStart(dic);
     }
 
 #ifdef Q_OS_UNIX
@@ -443,6 +589,7 @@
         // The 100 new records join the old one: 10 + 8 × 101 = 818 bytes, far past the earlier
         // 64-byte limit.
         QCOMPARE(ReadFile("histdata.dat").size(), 10 + 8 * 101); // the old record and 100 new ones
+        CheckNextStart(dic);
         QVERIFY(!dic.m_bHistDirty);
     }
 #endif
@@ -519,6 +666,12 @@
         // stay so a later save can still write.
         QVERIFY(dic.GetItem(0)->m_bDirty && dic.m_bHistDirty);
         QCOMPARE(Files(), QStringList());
+
+        // With the data home back, that later save writes both files and clears the flags.
+        dic.Save();
+        QCOMPARE(Files(), QStringList({"dic1_std1.dat", "histdata.dat"}));
+        QVERIFY(!dic.GetItem(0)->m_bDirty && !dic.m_bHistDirty);
+        CheckNextStart(dic);
     }
 
     void describeException_data()
